The station tests change the global accuracy setting `IniRec.Prec` for their calculations and then reset it to a fixed 0.001 instead of the value they found. Any other value is lost to whatever runs next. When one station goes while another is still in use, the remaining one silently continues at the coarser accuracy. If a station's setup fails partway, the setting is not reset at all. Each station should leave the setting exactly as it found it, in all three situations, and tests should pin down the first two.

`Station` writes `1e-6f` into `IniRec.Prec` in its constructor body, and its destructor writes `0.001f`. `IniRec` is global program state, so the value outlives the object. The destructor does not know what was there before. It assumes that `0.001f` was the value, and nothing in the struct records or checks that assumption.

Two inputs show the effect. Suppose `IniRec.Prec` is `0.02f` when a station is made. At present the setting becomes `1e-6f` and then `0.001f` once the station is destroyed, so the caller's `0.02f` is gone. With the found value saved, the sequence is `0.02f`, `1e-6f`, `0.02f`. Now suppose two stations are alive and the inner one goes first. At present the setting drops to `0.001f` while the outer station still exists. With saving, the inner station found `1e-6f` and puts `1e-6f` back, and the outer one later restores the original value.

The second case matters more, because it can change what a test measures. A station whose `Open` comes after another station has gone would be calculated at `0.001f`, although its constructor asked for `1e-6f`. The loss rounding probably follows the same accuracy, since `LossRounding` takes an accuracy and yields the decimals. Such a test would therefore compare coarser numbers without any sign of it.

There is a third hole. C++ does not run the destructor of an object whose constructor throws. The assignment stands at the top of the constructor body, before the node and branch tables are written, and writing those can throw. The setting would then stay at `1e-6f` until something else writes it. Saving the old value in a field of `Station` and restoring it in `~Station` would cure the first two cases but not this one. A small member object that saves, sets and restores cures all three, because members that are already constructed are destroyed even when the enclosing constructor body throws. That is why I prefer `AccuracySetting` to one more field in `Station`.

The position of that member needs care. Today `opt` is default-constructed before the constructor body touches the setting, and the destructor body resets the setting before `opt` is destroyed. If the new member stood first, `opt` would be constructed under `1e-6f`, which might matter if its constructor reads the settings. Declared after `opt`, the member is constructed after it and destroyed before it, so the order stays as it is now. I put a comment on the member so that nobody moves it casually.

The saved value takes its type from `decltype(IniRec.Prec)`, so restoring it involves no conversion whatever the setting's exact type is. Copying the guard would restore the setting twice, so its copy constructor and assignment are deleted. Nested use is right as long as the objects die in reverse order of creation, which local variables always do. Stations held on the heap and released in another order would still mix the values up, but a guard for tests does not need to support that.

One test should check the setting directly. It starts from `0.02f`, so that a restore to a fixed `0.001f` cannot pass by luck. It makes one station inside another scope and a second inside that, and expects `1e-6f` while either lives, `1e-6f` after the inner one goes, and `0.02f` after the outer one goes. Under the present destructor the check after the inner scope already fails, because the setting is `0.001f` there.

A second test should check the consequence for the calculation. One station is opened with no other station having gone before it. Another with the same load is opened only after a third has come and gone. Both then describe the same network at the same accuracy, so their loss digits, base losses, remaining proposal and saving must be equal, and exact comparison is justified because the same arithmetic runs on the same input. I leave the throwing constructor without a test of its own: it rests on a language rule, and provoking a failed table write would need machinery out of proportion to the case.

@@ -335,27 +335,52 @@
   }
 }
 
+// The accuracy setting replaced for as long as the object lives; the value it found is put back, also
+// when the constructor of the object that holds it throws.
+struct AccuracySetting {
+  const decltype(IniRec.Prec) saved = IniRec.Prec;
+
+  explicit AccuracySetting(float accuracy) { IniRec.Prec = accuracy; }
+  ~AccuracySetting() { IniRec.Prec = saved; }
+  AccuracySetting(const AccuracySetting&) = delete;
+  AccuracySetting& operator=(const AccuracySetting&) = delete;
+};
+
 struct Station {
   TempDir dir;
   std::string path;
   TT2Optimiser opt;
+  AccuracySetting accuracy{1e-6f};  // behind opt: set once opt is made, put back before it goes
 
   // Sections loaded with p MW each.
   explicit Station(double p) {
-    IniRec.Prec = 1e-6f;
     path = (dir.Path() / "t2").string();
     WriteNodeTable(path, {{1, "B", "ПС1.Шины 10", 10, 0, 0, 0}, {2, "", "ПС1.С1", 10, p, 0, 0}, {3, "", "ПС1.С2", 10, p, 0, 0}});
     QBranch section(2, 3);  // between the sections, open
     section.Commut = "о";
     WriteBranchTable(path, {Transformer(1, 2, "Т1"), Transformer(1, 3, "Т2"), section});
   }
-  ~Station() { IniRec.Prec = 0.001f; }
   TT2Cols Cols() {
     TT2Cols c;
     FillT2Cols(opt.Stations, c);
     return c;
   }
 };
+
+// Every station puts back the accuracy that it found, not a fixed one.
+TEST(T2Stations, StationsPutTheAccuracySettingBack) {
+  const AccuracySetting found(0.02f);
+  {
+    Station outer(0.1);
+    EXPECT_EQ(IniRec.Prec, 1e-6f);
+    {
+      Station inner(0.25);
+      EXPECT_EQ(IniRec.Prec, 1e-6f);
+    }
+    EXPECT_EQ(IniRec.Prec, 1e-6f);  // the outer station is still in use
+  }
+  EXPECT_EQ(IniRec.Prec, 0.02f);
+}
 
 TEST(T2Stations, LightLoadSwitchesOneTransformerOffHeavyLoadKeepsBothUnsuppliedIsNoRow) {
   Station light(0.1);
@@ -395,6 +420,20 @@
   EXPECT_EQ(heavy.opt.RowCount(), 0);
   heavy.opt.Write();  // and keeps its open section switch
   EXPECT_EQ(Letters(heavy.path), "--O");
+}
+
+// A station opened after another one has gone gives the numbers of one opened before.
+TEST(T2Stations, AStationThatGoesLeavesTheOthersTheirAccuracy) {
+  Station before(0.1);
+  before.opt.Open(before.path);
+  Station after(0.1);
+  { Station gone(0.25); }
+  after.opt.Open(after.path);
+  EXPECT_EQ(std::pair(after.opt.LossDigits, after.opt.BaseLoss), std::pair(before.opt.LossDigits, before.opt.BaseLoss));
+  before.opt.Run(0.1, {}, {}, {});
+  after.opt.Run(0.1, {}, {}, {});
+  EXPECT_EQ(std::pair(after.Cols().STo->Get(1), after.Cols().dPr->Get(1)),
+            std::pair(before.Cols().STo->Get(1), before.Cols().dPr->Get(1)));
 }
 
 // A saving that is exactly the threshold is no saving: the station stays as it is; just below it moves.
